The sales analysis test over the small sample shop only compares a year's sales amounts by month. Quantities are never compared with the records, and nothing asks the same window for amounts again after another kind of figure. The landscape print is checked only when KORVEL_GRAB_DIR names a folder, so an ordinary run says nothing about printing.

Please have the test compare monthly quantities too, return to amounts in the same window, and check the print in ordinary runs as well. The pictures and the PDF kept for a person to look at should stay available under their present names.

The test reads the year's sales from the records, adds price times quantity into byMonth, runs one query and compares twelve bars with those sums. It then compares the third title line with the total. That covers sales amounts and nothing else. The window's data list also offers "銷售量" and "利潤", and a fault in either of those charts would pass here without notice.

The second gap is the print. The test reads KORVEL_GRAB_DIR and returns when it is empty, and that return stands before the window is shown and before printAction runs. The landscape check at the end is therefore reached only by someone who wants the files. In an ordinary run, a chart that prints on a portrait page, or does not print at all, leaves the test green.

Quantities are cheap to add because the loop over the sale lines already has l->quantity at hand. A second vector, quantityByMonth, filled next to byMonth gives the expected values from the same walk over the same uncancelled orders, so the two sets of sums cannot disagree about which sales count. I leave profit out. Its expected value would need the exact rule by which the analysis takes cost into account, and I would rather not pin a rule that I have only inferred.

An example shows what the extra sums catch. Take a month with two lines, 3 pieces at 12.50 and 2 pieces at 40.00. The present lines expect an amount of 117.50 and stop there. With the new lines the quantity chart must show 5 for that month. If the window ignored the choice of "銷售量" and still drew 117.50, the difference of 112.50 would be far beyond the tolerance of 0.006 and the month would be named in the failure.

The order of the queries matters too. The chart keeps one series and its two axes, and each analysis changes them in place, so something left over from an earlier query is a plausible kind of fault. I therefore ask for amounts, then quantities, then amounts again in the same window. The last step must give the same twelve bars and the same total line as the first. I compare the total line only for amounts, since I know its form there from the present check. How the title writes a total of quantities still has to be checked before a test could state it.

Three queries with the same comparison call for one place that does the work, so the fixture gets expectMonths. It looks up the entry in the data list, selects it, runs the query and compares the bars. A missing entry fails at once through ASSERT_GE, instead of leaving the list without a selection and giving a puzzling result later. SCOPED_TRACE puts the name of the figure in each failure message, because "month 3" alone would no longer say which chart was wrong.

One thing would be lost by selecting "銷售額" explicitly. Today the test never touches the data list, so it silently relies on the window opening on amounts. To keep that covered I check form.data->currentText() before the first selection. The 0.006 tolerance stays as it is for amounts, and I use it for quantities as well, since it leaves room for a value rounded to two decimals but not for a whole hundredth of difference.

For the print I considered simply moving the existing block above the return. That block writes chart-small.pdf into the grab folder after switching to "貨品類別", so moving it would either change what the kept PDF shows or need a folder that an ordinary run does not have. A second fixture helper, expectPrinted, avoids both problems. An ordinary run prints the monthly chart into a QTemporaryDir, which cleans up after itself, and a run with a grab folder still prints the category chart under its present name.

expectPrinted also looks at more than the orientation. ChartPrinter already records the printer index and the operations of the first page, but the present print block compares neither of them. The dialog starts with the default printer chosen, and the test's printer list has a single entry, so the index must be 0. The page must hold at least one operation, because an empty landscape sheet would satisfy the present check. The file must exist with a size above zero. I do not fix what kinds of operation make up the page, as that is the window's own choice.

With KORVEL_GRAB_DIR empty, the present lines end right after the title comparison. With the new lines, the same run shows the window at 1024 by 768, settles the event loop, confirms the print dialog and checks the result before it returns. I keep showing the window before printing, exactly as the grab run does, because the chart's layout probably depends on a real size. Printing a window that was never shown would be a different situation from the one already exercised.

When a folder is named, chart-small-by-month.png is now taken after the first print instead of before any print. I call settle() between the two so that pending deletions and paints are done before the picture is taken. The last query before that is for amounts, so both pictures and the kept PDF still show amounts, as they do today.

The cost is two more analyses and one print in each ordinary run, over a shop the test has already loaded, which is a fair price for covering them. The opening comment speaks only of a year by month and mentions the print only as a kept file, so it has to name the quantities and the checked print as well. The headers for QFileInfo and QTemporaryDir are the only new includes, and both come from the Qt library the test already uses.

@@ -1,6 +1,7 @@
-// The sales analysis chart over the small sample shop: a year by month against sums made
-// from the records. With KORVEL_GRAB_DIR naming a folder the sample shop's chart and its
-// landscape print are kept there as files, for a person to look at.
+// The sales analysis chart over the small sample shop: a year's amounts and quantities by
+// month against sums made from the records, and the chart's landscape print. With
+// KORVEL_GRAB_DIR naming a folder the sample shop's chart and its print are kept there as
+// files, for a person to look at.
 #include "reportfixture.h"
 
 #include <QChart>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "listquery.h"
 #include "printoutput.h"
@@ -38,7 +41,34 @@
     std::vector<PrintOp> ops;
 };
 
-class SaleReportRoad : public ReportFixture {};
+class SaleReportRoad : public ReportFixture {
+  protected:
+    // Asks form for data (an entry of its data list) and compares its bars with expected.
+    void expectMonths(TSaleReportForm& form, const char* data,
+                      const std::vector<double>& expected) {
+        SCOPED_TRACE(data);
+        const int entry = form.data->findText(data);
+        ASSERT_GE(entry, 0);
+        form.data->setCurrentIndex(entry);
+        form.queryAction->execute();
+        const std::vector<double> bars = form.barValues();
+        ASSERT_EQ(bars.size(), 12u);
+        for (size_t m = 0; m < 12; ++m) {
+            EXPECT_NEAR(bars[m], expected[m], 0.006) << "month " << m + 1;
+        }
+    }
+
+    // Prints form's chart as it stands into the file pdf, on the dialog's default printer.
+    void expectPrinted(TSaleReportForm& form, const QString& pdf) {
+        ChartPrinter printer(pdf);
+        runner.expect<TChartPrintDialog>([](TChartPrintDialog& d) { d.setModalResult(mrOk); });
+        form.printAction->execute();
+        EXPECT_EQ(printer.printedOn, 0);
+        EXPECT_TRUE(printer.landscape);
+        EXPECT_FALSE(printer.ops.empty());
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
+};
 
 TEST_F(SaleReportRoad, AYearOfTheSmallSampleShopByMonth) {
     sampleshop::SampleShop shop(*sampleshop::shopSizeNamed("small"));
@@ -49,6 +79,7 @@
     const int year = shop.size().firstYear + shop.size().years - 1;
 
     std::vector<double> byMonth(12, 0.0);
+    std::vector<double> quantityByMonth(12, 0.0);
     {
         ListQuery q;
         q.stampRange("transDate", rangeStart(QDate(year, 1, 1)), rangeEnd(QDate(year, 12, 31)));
@@ -60,6 +91,7 @@
             for (size_t k = 0; k < o->saleItems.length(); ++k) {
                 const SaleItem* l = lines.at(o->saleItems[k]);
                 byMonth[size_t(m - 1)] += double(l->price) * l->quantity;
+                quantityByMonth[size_t(m - 1)] += double(l->quantity);
             }
         }
         database.commit();
@@ -69,18 +101,18 @@
     form.record->setCurrentIndex(form.record->findText("月"));
     form.recordChange();
     form.year->setCurrentIndex(form.year->findText(QString::number(year)));
-    form.queryAction->execute();
-    const std::vector<double> bars = form.barValues();
-    ASSERT_EQ(bars.size(), 12u);
     double total = 0;
-    for (size_t m = 0; m < 12; ++m) {
-        EXPECT_NEAR(bars[m], byMonth[m], 0.006) << "month " << m + 1;
-        total += byMonth[m];
-    }
-    EXPECT_EQ(form.titleLines().value(2), "總數: " + QString::fromStdString(formatReal(total)));
+    for (double amount : byMonth) total += amount;
+    const QString totalLine = "總數: " + QString::fromStdString(formatReal(total));
+    // The window opens on amounts. Quantities and then amounts again follow in the same
+    // window, whose chart every analysis changes in place.
+    EXPECT_EQ(form.data->currentText(), QString("銷售額"));
+    expectMonths(form, "銷售額", byMonth);
+    EXPECT_EQ(form.titleLines().value(2), totalLine);
+    expectMonths(form, "銷售量", quantityByMonth);
+    expectMonths(form, "銷售額", byMonth);
+    EXPECT_EQ(form.titleLines().value(2), totalLine);
 
-    const QString grabs = qEnvironmentVariable("KORVEL_GRAB_DIR");
-    if (grabs.isEmpty()) return;
     form.setWindowState(Qt::WindowNoState);
     form.resize(1024, 768);
     form.show();
@@ -90,16 +122,20 @@
         QCoreApplication::processEvents();
     };
     settle();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    expectPrinted(form, scratch.filePath("chart-small-by-month.pdf"));
+    settle();
+
+    const QString grabs = qEnvironmentVariable("KORVEL_GRAB_DIR");
+    if (grabs.isEmpty()) return;
     EXPECT_TRUE(form.grab().save(QDir(grabs).filePath("chart-small-by-month.png")));
     form.record->setCurrentIndex(form.record->findText("貨品類別"));
     form.recordChange();
     form.queryAction->execute();
     settle();
     EXPECT_TRUE(form.grab().save(QDir(grabs).filePath("chart-small-by-category.png")));
-    ChartPrinter printer(QDir(grabs).filePath("chart-small.pdf"));
-    runner.expect<TChartPrintDialog>([](TChartPrintDialog& d) { d.setModalResult(mrOk); });
-    form.printAction->execute();
-    EXPECT_TRUE(printer.landscape);
+    expectPrinted(form, QDir(grabs).filePath("chart-small.pdf"));
 }
 
 }  // namespace
